The tests for "a run never replaces its own inputs" mostly cover an item writing over its own file under the same path. Please extend them to these cases:

- a painting whose output is another item's texture
- an output folder reached by another spelling or through a linked folder
- a face export whose output name is a link to a face
- the files recorded for single items and whole lists

They should also pin where the refusal must not fire: a mere copy of an input, textures when copying is off, and a free path after a refusal. Overwritten source art cannot be recovered.

The promise under test is that a run refuses to write over any file it reads, judged by file identity and not by path text. The present cases establish the basic refusal for each writer. In the grouping test `abc_2` and `xyz` have their own textures lying where their own outputs go, and in the single export the chosen path is the item's own texture. In those cases the item that reads the file and the item that would overwrite it are the same one.

That leaves a realistic mistake open. If a worker compared each output only with the texture of the item being written, those cases would still pass. The guarantee concerns the files of the whole run, so I want a run in which one painting's output is a different item's input.

I build it with two restorable paintings. `abc_2` lives in its usual source folder, while the files of `xyz` are written into the output folder under the name `abc_2`. With group 0 and localised names off, the export of `abc_2` goes to `abc_2.png` in the output folder, which is the texture of `xyz`. The expected summary is one restored painting, one failure named `abc_2` whose message starts with the refusal and that texture's path, and a correct `xyz.png`.

I give `xyz` a mesh on purpose. As a texture-only item it would go through the copy phase, and the result would then also depend on how a copy is named when the texture's file name differs from the item's name. That is a separate question. With both items restorable, the only thing under test is whose input is being protected.

Spelling is the second gap. `RunInputs` itself is asked about a path with dots, a hard link and a symbolic link to the file, but the batch run gets its output folder in plain form. I add a run whose output folder is `src/abc_h/../abc_2`. The target `abc_2.png` in there is the texture of `abc_2` although the two path texts differ. `abc_h` has no clash and must still be written into that same folder.

For that run I assert only that the message starts with the refusal text, not which spelling follows it. The run has two valid spellings of the same file, and the purpose here is that the clash is recognised. In the run with two items both spellings coincide, so the path can be checked there without ambiguity.

At the `RunInputs` level I add a link one level higher: `linked` points at folder `a`, and the question is about `linked/tex.png`. The last path component is an ordinary file here, unlike `soft.png`, where the file itself is the link. The answer has to be `texture`, the path as it was added. The check sits behind the same `no_link` condition as its neighbours, because some systems do not allow links.

The opposite error matters as well, since a guard that refuses too much blocks legitimate exports. A file `a/same.png` with the content "texture" has exactly the bytes of the recorded input but is another file, so `replaced_by` must give `std::nullopt`. This rules out recognising inputs by their content.

Copying gives another negative case. With `xyz.png` already in the output folder and copies enabled, the advance check must name `xyz`. With copies disabled nothing is written for `xyz`, so the advance check must find nothing, and the run must restore `abc_h`, report no failures, copy nothing and count one item as unable. This pins that the check follows what the run really writes and not merely where files happen to lie.

`RunInputs` also offers `add_item` and `add_items`, whose contract is the texture and the mesh of an item or of every item of a list. I test them directly with three items. A record given only the first item must know both of its files and none of the other two items' files, and a record given the list must know all six. The mesh deserves this direct test because the batch exports here write `.png` files, so a forgotten mesh would probably not show up in an export.

One of the new tests needs, twice, the question that the grouping test asks through a worker that is never run, and all the new batch runs need the same comparison of input bytes afterwards. Repeating the long `RestoreThread` construction would hide what differs between the cases. I therefore move both into the fixture as `first_clash` and `expect_unchanged`, and the grouping test uses them. Its assertions keep their meaning: the clash must still exist and still be `abc_2`, and every recorded file is still compared byte for byte.

For the single export I continue with the same item after the refusal. Its path is set to `elsewhere.png` in the temporary folder, the outcome must be successful, and the picture must equal the expected painting. This shows that the refusal depends on the target and does not leave the item unusable. The canvas gets the same treatment: saving over the second face under a path with dots must throw `InputOverwriteError`, while saving to `canvas.png` must work.

The batch face export is checked today against the painting's texture, and the faces themselves are tried only through `save_current`. I make `甲-3-2.png` a hard link to `f/3 #1.png`, so the second output is already a name of the second face. One failure with the refusal text is expected, and `甲-3-1.png` must be the only file written. Reading `甲-3-2.png` must still give the plain 3 by 3 face. That last check is the telling one, because a write that replaces the name by a rename would leave the original face intact and still put a composite under the linked name.

That test depends entirely on hard links, so it is skipped where one cannot be created, instead of passing without having checked anything. The other new runs need no links. They rest on behaviour that the worker's interface already promises, so I expect them to hold with the program as it stands. If one does fail, it has probably found a real hole in the protection, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +48,9 @@
     // The folder that holds an input is not itself one, so writing next to an input stays
     // possible.
     EXPECT_EQ(inputs.replaced_by(dir.path() / "a"), std::nullopt);
+    // A file with the same bytes is still another file, so a copy of an input is no input.
+    const fs::path same = files::from_utf8(dir.touch("a/same.png", "texture"));
+    EXPECT_EQ(inputs.replaced_by(same), std::nullopt);
 
     // Not every file system or account may create links. The error code takes the failure without
     // an exception, and the check is left out there.
@@ -60,6 +65,11 @@
     if (!no_link) {
         EXPECT_EQ(inputs.replaced_by(dir.path() / "soft.png"), texture);
     }
+    fs::create_directory_symlink(dir.path() / "a", dir.path() / "linked", no_link);
+    if (!no_link) {
+        // The file itself is no link here, only the folder it is reached through.
+        EXPECT_EQ(inputs.replaced_by(dir.path() / "linked" / "tex.png"), texture);
+    }
 
     try {
         inputs.check(texture);
@@ -68,6 +78,31 @@
         EXPECT_EQ(e.what(), refusal + files::to_utf8(texture));
     }
     EXPECT_NO_THROW(inputs.check(other));
+}
+
+TEST(RunInputs, TakesTheTextureAndTheMeshOfEveryItem) {
+    TempDir dir;
+    std::vector<PerWorkList::Item> items;
+    for (const std::string& name : Strings{"one", "two", "three"}) {
+        items.push_back(std::make_shared<PerInfo>(name, name));
+        items.back()->set_tex_path(dir.touch(name + ".png"));
+        items.back()->set_mesh_path(dir.touch(name + "-mesh.obj"));
+    }
+    const auto holds = [](const RunInputs& inputs, const std::string& file) {
+        return inputs.replaced_by(files::from_utf8(file)).has_value();
+    };
+    RunInputs single;
+    single.add_item(*items[0]);
+    RunInputs whole;
+    whole.add_items(PerWorkList(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Only the first item was given to `single`, so it knows nothing of the others.
+        EXPECT_EQ(holds(single, items[i]->tex_path()), i == 0);
+        EXPECT_EQ(holds(single, items[i]->mesh_path()), i == 0);
+        EXPECT_TRUE(holds(whole, items[i]->tex_path()));
+        EXPECT_TRUE(holds(whole, items[i]->mesh_path()));
+    }
 }
 
 // Exports whose targets are where their items' files lie.
@@ -93,6 +128,17 @@
         write_png(folder / (name + ".png"), fixtures::make_noise(5, 3, ++seed_));
         work_.append_name(name, names_);
         work_.set_tex(u8(folder / (name + ".png")), name);
+    }
+    // The first clash of a run with this setting, asked in advance of a worker that is never run.
+    std::optional<RestoreFailure> first_clash(const json::Json& setting, const fs::path& out) {
+        RestoreThread check(1, "check", work_.build_able(), work_.build_unable(), reporter_,
+                            setting, names_, u8(out));
+        return check.first_input_overwrite();
+    }
+    // `before` is what contents() gave before the run.
+    void expect_unchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [file, bytes] : before)
+            EXPECT_EQ(files::read_file(files::from_utf8(file)), bytes) << file;
     }
     // The full path is the key, so the files can be read again after the run without knowing the
     // root.
@@ -128,11 +174,9 @@
         const auto inputs_before = contents(out);
         const json::Json setting = settings(c.group, false, true);
 
-        // This worker is never run. It is asked in advance for the first clash, and the paintings
-        // come before the copies, so it names abc_2 and not xyz.
-        RestoreThread check(1, "check", work_.build_able(), work_.build_unable(), reporter_,
-                            setting, names_, u8(out));
-        const auto clash = check.first_input_overwrite();
+        // The paintings come before the copies, so the clash found in advance is that of abc_2
+        // and not that of xyz.
+        const auto clash = first_clash(setting, out);
         ASSERT_TRUE(clash.has_value());
         EXPECT_EQ(clash->name, "abc_2");
 
@@ -148,8 +192,7 @@
             EXPECT_TRUE(failure.message.starts_with(refusal)) << failure.message;
         // The snapshot includes the mesh of abc_2 as well as both textures, and the bytes of each
         // must be as before.
-        for (const auto& [file, bytes] : inputs_before)
-            EXPECT_EQ(files::read_file(files::from_utf8(file)), bytes) << file;
+        expect_unchanged(inputs_before);
         // abc_h is a wedding skin by its ending, hence 婚纱 under grouping 2, where abc_2 goes to
         // 皮肤.
         const std::string abc_h_folder = c.group == 0   ? ""
@@ -158,6 +201,66 @@
                                                         : "还原/";
         expect_painting(out / files::from_utf8(abc_h_folder + "abc_h.png"), "abc_h");
     }
+}
+
+TEST_F(OutputIsInput, APaintingDoesNotReplaceTheTextureOfAnotherItem) {
+    painting("abc_2");
+    // The files of xyz carry the name abc_2 and lie in the output folder, so the export of abc_2
+    // would go over the texture that xyz is restored from.
+    const fs::path out = dir_.path() / "out";
+    const fixtures::Painting p =
+        fixtures::make_painting({.width = 12, .height = 16, .pieces = 4, .seed = ++seed_});
+    const auto made = fixtures::write_painting(p, out, "abc_2");
+    expected_["xyz"] = p.expected;
+    work_.append_name("xyz", names_);
+    work_.set_tex(u8(made.texture), "xyz");
+    work_.set_mesh(u8(made.mesh), "xyz");
+    const auto inputs_before = contents(dir_.path());
+
+    const RestoreSummary summary = run(settings(0, false, false), out);
+    EXPECT_EQ(summary.restored, 1u);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].name, "abc_2");
+    EXPECT_TRUE(summary.failures[0].message.starts_with(refusal + u8(made.texture)))
+        << summary.failures[0].message;
+    expect_unchanged(inputs_before);
+    expect_painting(out / "xyz.png", "xyz");
+}
+
+TEST_F(OutputIsInput, AnotherSpellingOfTheTextureFolderIsFoundToo) {
+    painting("abc_2");
+    painting("abc_h");
+    const auto inputs_before = contents(dir_.path());
+    // The folder of abc_2, reached through that of abc_h.
+    const RestoreSummary summary =
+        run(settings(0, false, false), src("abc_h") / ".." / "abc_2");
+    EXPECT_EQ(summary.restored, 1u);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].name, "abc_2");
+    EXPECT_TRUE(summary.failures[0].message.starts_with(refusal)) << summary.failures[0].message;
+    expect_unchanged(inputs_before);
+    expect_painting(src("abc_2") / "abc_h.png", "abc_h");
+}
+
+TEST_F(OutputIsInput, ATextureClashesOnlyWhenCopiesAreMade) {
+    const fs::path out = dir_.path() / "out";
+    texture_in(out, "xyz");
+    painting("abc_h");
+    const auto inputs_before = contents(out);
+    const auto clash = first_clash(settings(0, false, true), out);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->name, "xyz");
+
+    // Without copies nothing is written for xyz, so there is nothing to refuse.
+    const json::Json no_copies = settings(0, false, false);
+    EXPECT_FALSE(first_clash(no_copies, out).has_value());
+    const RestoreSummary summary = run(no_copies, out);
+    EXPECT_EQ(summary.restored, 1u);
+    EXPECT_EQ(summary.copied, 0u);
+    EXPECT_EQ(summary.unable, 1u);
+    EXPECT_TRUE(summary.failures.empty());
+    expect_unchanged(inputs_before);
+    expect_painting(out / "abc_h.png", "abc_h");
 }
 
 TEST_F(OutputIsInput, ASingleExportOverItsOwnTextureFails) {
@@ -174,6 +277,12 @@
     EXPECT_FALSE(outcome.is_ok);
     EXPECT_EQ(outcome.message, refusal + texture);
     EXPECT_EQ(files::read_file(files::from_utf8(texture)), bytes);
+
+    // The refusal is about the target and not the item, which is exported to a free path as usual.
+    const fs::path elsewhere = dir_.path() / "elsewhere.png";
+    item->set_single_path(u8(elsewhere));
+    EXPECT_TRUE(ImageWork::restore_tool(*item, PngCompression::fast).is_ok);
+    expect_painting(elsewhere, "abc_2");
 }
 
 TEST(FaceOutputIsInput, NeitherFaceExportReplacesThePaintingOrAFace) {
@@ -213,7 +322,42 @@
     // count and not just the one being shown. Here the refusal is thrown to the caller.
     EXPECT_THROW(c->save_current(files::from_utf8(faces[1])), InputOverwriteError);
     EXPECT_THROW(c->save_current(files::from_utf8(texture)), InputOverwriteError);
+    EXPECT_THROW(c->save_current(dir.path() / "out" / ".." / "f" / "3 #1.png"),
+                 InputOverwriteError);
     EXPECT_EQ(read_png(files::from_utf8(faces[1])), Image::filled(3, 3, {7, 8, 9, 255}));
+    EXPECT_NO_THROW(c->save_current(dir.path() / "canvas.png"));
+    EXPECT_TRUE(fs::exists(dir.path() / "canvas.png"));
+}
+
+TEST(FaceOutputIsInput, AnOutputThatIsALinkToAFaceFails) {
+    TempDir dir;
+    const fs::path texture_file = dir.path() / "painting.png";
+    write_png(texture_file, Image::filled(8, 6, {1, 2, 3, 255}));
+    auto item = std::make_shared<PerInfo>("painting", "甲");
+    item->set_tex_path(files::to_utf8(texture_file));
+    item->set_must_able(true);
+    RecordedCanvas c(item, 8, 6);
+    const std::vector<std::string> faces = {
+        face_file(dir, "f/3.png", Image::filled(3, 3, {9, 8, 7, 255})),
+        face_file(dir, "f/3 #1.png", Image::filled(3, 3, {7, 8, 9, 255}))};
+    c->set_input_values(face_groups(faces));
+    c->set_target_face(faces[0]);
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    c->set_save_path(files::to_utf8(out));
+    // The second output is already there, as a second name of the second face.
+    const fs::path linked = out / files::from_utf8("甲-3-2.png");
+    std::error_code no_link;
+    fs::create_hard_link(files::from_utf8(faces[1]), linked, no_link);
+    if (no_link) GTEST_SKIP() << "no hard links here";
+
+    const FaceExportSummary summary = run_face_export(c->export_job(), [](const std::string&) {});
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_NE(summary.failures[0].find(refusal), std::string::npos) << summary.failures[0];
+    EXPECT_EQ(summary.written, std::vector<std::string>{files::to_utf8(
+                                   out / files::from_utf8("甲-3-1.png"))});
+    // Still the bare face and not the painting with the face on it.
+    EXPECT_EQ(read_png(linked), Image::filled(3, 3, {7, 8, 9, 255}));
 }
 
 }  // namespace
